The vesk-dis driver tests break when TMPDIR holds a relative path, because the driver starts in another directory and cannot find the files that the tests wrote. They should pass with a relative TMPDIR too, so that a valid environment does not look like a driver fault.

SetUp builds dir directly from std::filesystem::temp_directory_path(), which returns the value of TMPDIR without making it absolute. A relative dir is good enough for create_directories, which runs in the test process. It is not good enough for Run, which puts dir into errFile and starts the driver from a different working directory. From there the same relative name points somewhere else, so the definition and the stderr file are both looked for in the wrong place.

Take a test process in /work/build with process id 42. With TMPDIR set to scratch, dir is now scratch/vesk-dis-tool-42, and from the root directory that means /scratch/vesk-dis-tool-42, which normally does not exist. Once the base goes through std::filesystem::absolute, dir is /work/build/scratch/vesk-dis-tool-42, and it means the same folder from any directory. With TMPDIR set to /tmp, dir is /tmp/vesk-dis-tool-42 before and after, since absolute leaves an absolute path alone.

I could drop the change of directory in Run instead, but starting the driver elsewhere is what proves that relative names resolve against the definition's own folder. Making only errFile absolute would leave the definition's path broken. Fixing dir once, where it is built, covers both. The comment on Run also needs correcting: it says that the driver starts in the temporary folder's parent, while the command changes to the root directory.

A test should pin this down without touching the process environment. If the folder name is computed from a base that is passed in, the test can pass the temporary directory expressed relative to the current one. That resolves to the folder that SetUp has already created, so defs exists and TearDown still cleans up. Running a definition that names a missing binary and then holds r100 should give status 0 and the same two messages that the preceding test expects, which shows that the driver found the definition.

@@ -17,8 +17,13 @@
 
 class VeskDis : public ::testing::Test {
  protected:
+  // The test's own folder below temp. TMPDIR may hold a relative name, and Run changes the current
+  // folder, so the name is made absolute first.
+  static std::filesystem::path FolderBelow(const std::filesystem::path& temp) {
+    return std::filesystem::absolute(temp) / ("vesk-dis-tool-" + std::to_string(getpid()));
+  }
   void SetUp() override {
-    dir = std::filesystem::temp_directory_path() / ("vesk-dis-tool-" + std::to_string(getpid()));
+    dir = FolderBelow(std::filesystem::temp_directory_path());
     std::filesystem::create_directories(dir / "defs");
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
@@ -29,7 +34,7 @@
     std::ofstream(dir / name, std::ios::binary) << bytes;
   }
 
-  // Runs the driver from the temporary folder's parent, so relative names must resolve against
+  // Runs the driver from the root folder, so relative names must resolve against
   // the definition's own folder.
   Result Run(const std::string& args) {
     const std::string errFile = (dir / "stderr.txt").string();
@@ -120,4 +125,14 @@
   EXPECT_EQ(r.out, "File not found \"nothing.bin\"\nDidn't understand this : r100\n");
 }
 
+// The relative name leads to the folder that SetUp made, so the driver must find the definition
+// there although it starts in another folder.
+TEST_F(VeskDis, ARelativeTemporaryFolderStillLeadsTheDriverToTheDefinition) {
+  dir = FolderBelow(std::filesystem::relative(std::filesystem::temp_directory_path()));
+  Write("defs/code.def", "fnothing.bin\r\nr100\r\n");
+  Result r = Run(Def());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "File not found \"nothing.bin\"\nDidn't understand this : r100\n");
+}
+
 }  // namespace
